listPorts() hand-writes its two path lookups, and each has a different shape: one returns a nullable pointer, the other accumulates a flag over a whole loop. Make both read as plain searches, so the row-joining logic is easy to follow, with the returned rows unchanged.

listPorts() asks two simple questions about paths. For a numbered port, it asks which adapter has the row's path, and the describe lambda answers with a loop that returns the address of an element or nullptr. For an adapter, it asks whether its path is already in named, and a seen flag answers by or-ing comparisons across the vector. Both are first-match equality searches, but a reader has to work that out from two different loops. The pointer also needs a comment about how long adapters stays unchanged, and the seen loop keeps iterating after it has found its match.

std::ranges::find states both searches directly. The first one needs the projection &UsbSerialDevice::devicePath, because the vector holds devices while the key is a path. Searching at the point of use lets me drop the lambda, its explicit return type and the lifetime comment, since the iterator is used only in the next two lines. I considered keeping describe and rewriting only its body, but it has a single call, and turning an iterator back into a nullable pointer would keep the awkward part. A set for named would also work, but it adds a different container for a short list. The ranges algorithms need C++20, which the program already relies on through std::span in the ByteLink interface.

Take adapters at /dev/ttyUSB0 and /dev/ttyUSB12 with the default paths. When row.path is /dev/ttyUSB0, describe returns a pointer to that device today, and the search will return an iterator to the same element, so the row gets the same description. For /dev/ttyUSB12, seen stays false today; the search will return named.end(), so the adapter still gets its own row.

An empty row.path is compared like any other string, and if two adapters shared a path, the first would still supply the description. <algorithm> has to be included. A test should pin down that an adapter on a numbered path appears once, with its description, and that one outside the numbered paths follows as an extra row.

@@ -6,6 +6,7 @@
  */
 #include "platform/serial/port_list.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <filesystem>
@@ -57,13 +58,6 @@
 
 std::vector<PortRow> listPorts(const PortTable& table) {
     const std::vector<UsbSerialDevice> adapters = listUsbSerialDevices();
-    // The pointer returned points into adapters, which stays unchanged until listPorts() returns.
-    auto describe = [&](const std::string& path) -> const UsbSerialDevice* {
-        for (const UsbSerialDevice& d : adapters)
-            if (d.devicePath == path)
-                return &d;
-        return nullptr;
-    };
     std::vector<PortRow> rows;
     std::vector<std::string> named;
     for (int port = 1; port <= kPortCount; ++port) {
@@ -71,8 +65,9 @@
         row.name = PortTable::displayName(port);
         row.path = table.devicePath(port);
         row.status = probeAvailability(row.path);
-        if (const UsbSerialDevice* d = describe(row.path))
-            row.description = d->description;
+        const auto adapter = std::ranges::find(adapters, row.path, &UsbSerialDevice::devicePath);
+        if (adapter != adapters.end())
+            row.description = adapter->description;
         // The path is copied here because the next line moves the row away.
         named.push_back(row.path);
         rows.push_back(std::move(row));
@@ -80,10 +75,7 @@
     // Adapters that no number names follow under the cable's display name. With default paths
     // /dev/ttyUSB12 lands here, as the numbers reach only to ttyUSB9.
     for (const UsbSerialDevice& d : adapters) {
-        bool seen = false;
-        for (const std::string& p : named)
-            seen = seen || p == d.devicePath;
-        if (seen)
+        if (std::ranges::find(named, d.devicePath) != named.end())
             continue;
         PortRow row;
         row.name = PortTable::displayName(kUsbCablePort);
